HvlFrameRun is meant to read as the ordered list of a voice's stages, but only some stages are calls. The delayed note, volume slide, vibrato, performance list slide, ring modulation wave, periods and final volume are written out between the calls, with their arithmetic and comments, so the order that the stages depend on is hard to follow and check. Rework the function so that those stages are named steps too, with the conditions for optional stages still readable in place. The sound must not change: the same voice state must result from every tick.

HvlFrameRun has two jobs at present. It fixes the order of the stages in one tick, which its own comment says they depend on, and it also contains the complete arithmetic of several of them. Portamento, the performance list and the choice of wave are calls, while vibrato, the volume slide, the list's slide and the final volume are spelled out between those calls. The need here is for readability, because I find no wrong result in these lines.

The cost shows when someone wants to check the order. To see that portamento precedes vibrato and that vibrato precedes the performance list, a reader has to pass a nested condition, a table lookup with a shift, a masked position and an explanatory comment. Those details matter to vibrato and say nothing about the order. The end of the function has the same problem, where the ring wave, the ring period, the normal period and three volume multiplications follow one another.

I want each of these pieces to be a function in the unnamed namespace, placed among the existing stage functions. HvlFrameRun then keeps the conditions and the calls. This follows the pattern that the function already uses for portamento, so it brings in no second style. Another possibility would be a table of stage functions that a loop walks, but the stages take different arguments and have different conditions, so a table would hide the order again.

The conditions for optional stages stay in HvlFrameRun. A line such as the test of vibrato_depth before the call tells the reader when the stage runs, just as the test of slide_on does for portamento. Moving the tests into the functions would make the list shorter, but the reader would then have to open each function to learn whether it does anything on a given tick.

The delayed note is the first stage. With note_delay_on set and note_delay_wait at 2, the present lines count to 1 on the first tick and to 0 on the second, and they call HvlStepRun on the third. In delayed_note I test for a wait above 0 first and run the row otherwise, which is the same decision with its branches swapped. The same three ticks give 1, 0 and then the row. A wait that starts at 0 or below still runs the row at once.

The volume slide is different because it has no condition today, and I keep it that way. It adds volume_slide_up, subtracts volume_slide_down and clamps the result to the range 0 to 64 on every tick. It would be tempting to skip it when both slides are 0, but then the clamp would be skipped too. Whether another part of the program can leave note_max_volume outside that range would still have to be checked, so an unconditional call is the safe form. A volume of 62 with an upward slide of 4 gives 64 under both forms, and a volume of 3 with a downward slide of 5 gives 0.

Vibrato gains most from its own function, because the delay can become an early return. Today a delay above 0 is only counted down, and neither vibrato_period nor plant_period is touched on that tick. The early return keeps that. With a delay of 2, the first two ticks only count, and the third one reads the table.

The vibrato arithmetic must keep its right shift. At the table's peak of 255, depth 4 gives 1020, and the shift by 7 gives 7. At the trough, -1020 becomes -8, because the shift rounds down. A division by 128 would give -7 there and would change the period by one. I also keep the order of reading the table before vibrato_current moves, since moving first would shift the whole wave by one step.

The performance list's slide has to be tested after the list has run, because perf_slide_on is something the list itself decides. I leave the condition exactly there and give it a short comment, because the two adjacent tests could otherwise look interchangeable. Inside the slide, plant_period is set only when the resulting period is not 0. From a period of 0, a speed of 5 gives -5 and sets the flag; from 5 the same speed gives 0 and leaves the flag as it was. The new function keeps that distinction.

For ring modulation, the wave and the period are separate stages and they stay separate. The wave is chosen when ring_new_waveform is set, and the step also writes a ring_waveform above 1 back as 1, so a value of 2 reads the table at 1. The period is computed whenever ring_audio_source is set, including on a tick whose ring wave has just been chosen. That means choose_ring_wave has to come before choose_periods, and the list of calls now states that directly.

Both periods go through voice_period with different notes and fixed flags, so I put them together in choose_periods. The ring period stays conditional on its source, while audio_period is computed on every tick. voice_period returns an int that its caller narrows to int16_t, and I give voice_volume the same convention, so that the two helpers behave alike and the narrowing stays next to the assignment.

The volume has a trap that is worth keeping in mind. The present lines shift by 6 after each multiplication, so every product is rounded down before the next. With an envelope volume of 64, a note volume of 31, a list volume of 33 and a track volume of 62, the steps give 31, then 15, then 14. Multiplying all four factors first and shifting once by 18 would give 15. I therefore keep the three separate steps. The simpler case in the comment, 64, 48, 32 and 64, still gives 48, 24 and 24.

Nothing changes for callers. The sequencer calls HvlFrameRun with the tune and one of its voices, and the signature is the same. The new functions are local to the file, so no header needs a declaration, and calling HvlStepRun from the unnamed namespace works because the replayer header declares it. The comment above HvlFrameRun about the order stays true, while the comments that explain arithmetic move along with it.

Tests should go through HvlFrameRun, because the new functions are not reachable from outside. I would pin a delayed note with a wait of 2, vibrato at the peak and the trough with depth 4, and a vibrato delay that leaves vibrato_period alone. I would also pin the clamp at both ends of the volume slide and the list slide that lands on 0 without setting plant_period. The volume case that gives 14 is the most useful one, since it catches anyone who later merges the shifts.

@@ -33,6 +33,15 @@
     // stage.
     if (frames <= 0)
         voice.adsr_volume = target_volume * 256;
+}
+
+// A wait of 2 is counted down on two ticks, and the row is read on the third.
+void delayed_note(HvlTune &tune, HvlVoice &voice)
+{
+    if (voice.note_delay_wait > 0)
+        --voice.note_delay_wait;
+    else
+        HvlStepRun(tune, voice);
 }
 
 void hard_cut(HvlTune &tune, HvlVoice &voice)
@@ -101,6 +110,14 @@
         envelope_stage(voice, voice.release_frames, voice.release_step, ins->release_volume);
 }
 
+// Moves the note's volume, not the envelope. It runs on every tick, because
+// the range is enforced here even when neither slide is set.
+void volume_slide(HvlVoice &voice)
+{
+    int volume = voice.note_max_volume + voice.volume_slide_up - voice.volume_slide_down;
+    voice.note_max_volume = static_cast<int16_t>(std::clamp(volume, 0, 64));
+}
+
 void portamento(HvlVoice &voice)
 {
     if (!voice.slide_with_limit) {
@@ -118,6 +135,22 @@
         voice.slide_period = voice.slide_limit;
     else
         voice.slide_period = static_cast<int16_t>(voice.slide_period + s);
+    voice.plant_period = 1;
+}
+
+// The period offset of the present table position, which then moves on by the
+// speed. While the delay runs, the offset stays as it is.
+void vibrato(HvlVoice &voice)
+{
+    if (voice.vibrato_delay > 0) {
+        --voice.vibrato_delay;
+        return;
+    }
+    // Depth 4 at the table's peak gives 255 * 4 >> 7 = 7; at the trough the shift rounds down to
+    // -8.
+    int sine = kVibratoTable[voice.vibrato_current & 63];
+    voice.vibrato_period = static_cast<int16_t>((sine * voice.vibrato_depth) >> 7);
+    voice.vibrato_current = static_cast<int16_t>((voice.vibrato_current + voice.vibrato_speed) & 63);
     voice.plant_period = 1;
 }
 
@@ -157,6 +190,15 @@
     }
 }
 
+// One step of the slide that a list command started.
+void performance_slide(HvlVoice &voice)
+{
+    // The speed is subtracted, so a positive one shortens the period and raises the pitch.
+    voice.perf_slide_period = static_cast<int16_t>(voice.perf_slide_period - voice.perf_slide_speed);
+    if (voice.perf_slide_period != 0)
+        voice.plant_period = 1;
+}
+
 // The start rule of square and filter modulation: a position outside the
 // limits slides into them without turning at the first limit it meets.
 void modulation_start(uint8_t &init, int16_t &sliding_in, int16_t &sign, int pos, int lower, int upper)
@@ -282,6 +324,36 @@
     return std::clamp(period, kMinPeriod, kMaxPeriod);
 }
 
+// Ring modulation has only triangle and sawtooth, so it never reads the
+// shared square slot. It takes them from the unfiltered set whatever the
+// voice's filter position is.
+void choose_ring_wave(const HvlTune &tune, HvlVoice &voice)
+{
+    if (voice.ring_waveform > 1)
+        voice.ring_waveform = 1;
+    voice.ring_audio_source = tune.wave_tables[voice.ring_waveform] + kWaveOffsets[voice.wave_length];
+}
+
+// The period of the voice's wave and, while ring modulation has a wave, the
+// period of that one.
+void choose_periods(HvlVoice &voice)
+{
+    if (voice.ring_audio_source)
+        voice.ring_audio_period =
+            static_cast<int16_t>(voice_period(voice, voice.ring_base_period, voice.ring_fixed_period));
+    voice.audio_period = static_cast<int16_t>(voice_period(voice, voice.instrument_period, voice.fixed_note));
+}
+
+// The envelope scaled by the volumes of the note, the list and the track.
+int voice_volume(const HvlVoice &voice)
+{
+    // Each factor counts 64 as full. Envelope 64, note 48, list 32 and track 64 give 48, then 24,
+    // then 24. Every product is rounded down before the next, so the shifts cannot be merged.
+    int volume = ((voice.adsr_volume >> 8) * voice.note_max_volume) >> 6;
+    volume = (volume * voice.perf_sub_volume) >> 6;
+    return (volume * voice.track_master_volume) >> 6;
+}
+
 }  // namespace
 
 // Runs one tick of a voice in an order the stages depend on: note events before the envelope, the
@@ -292,12 +364,8 @@
     if (!voice.track_on)
         return;
 
-    if (voice.note_delay_on) {
-        if (voice.note_delay_wait <= 0)
-            HvlStepRun(tune, voice);
-        else
-            --voice.note_delay_wait;
-    }
+    if (voice.note_delay_on)
+        delayed_note(tune, voice);
     // Arming comes before note_cut, so a cut with no wait takes effect in the same tick, and its
     // release starts in envelope() just below.
     if (voice.hard_cut != 0)
@@ -305,32 +373,17 @@
     if (voice.note_cut_on)
         note_cut(voice);
     envelope(voice);
-    voice.note_max_volume = static_cast<int16_t>(
-        std::clamp(voice.note_max_volume + voice.volume_slide_up - voice.volume_slide_down, 0, 64));
+    volume_slide(voice);
     if (voice.slide_on)
         portamento(voice);
-
-    if (voice.vibrato_depth != 0) {
-        if (voice.vibrato_delay <= 0) {
-            // Depth 4 at the table's peak gives 255 * 4 >> 7 = 7; at the trough the shift rounds
-            // down to -8.
-            voice.vibrato_period =
-                static_cast<int16_t>((kVibratoTable[voice.vibrato_current & 63] * voice.vibrato_depth) >> 7);
-            voice.plant_period = 1;
-            voice.vibrato_current = static_cast<int16_t>((voice.vibrato_current + voice.vibrato_speed) & 63);
-        } else {
-            --voice.vibrato_delay;
-        }
-    }
+    if (voice.vibrato_depth != 0)
+        vibrato(voice);
 
     if (voice.perf_list)
         performance_list(tune, voice);
-    if (voice.perf_slide_on) {
-        // The speed is subtracted, so a positive one shortens the period and raises the pitch.
-        voice.perf_slide_period = static_cast<int16_t>(voice.perf_slide_period - voice.perf_slide_speed);
-        if (voice.perf_slide_period != 0)
-            voice.plant_period = 1;
-    }
+    // Tested only now, because the list switches its slide on and off.
+    if (voice.perf_slide_on)
+        performance_slide(voice);
 
     if (voice.waveform == kSquareWaveform && voice.square_on)
         square_modulation(voice);
@@ -342,25 +395,14 @@
     if (voice.waveform == kNoiseWaveform)
         voice.new_waveform = 1;  // noise takes a new start every tick
 
-    if (voice.ring_new_waveform) {
-        // Ring modulation has only triangle and sawtooth, so it never reads the shared square
-        // slot. It takes them from the unfiltered set whatever the voice's filter position is.
-        if (voice.ring_waveform > 1)
-            voice.ring_waveform = 1;
-        voice.ring_audio_source = tune.wave_tables[voice.ring_waveform] + kWaveOffsets[voice.wave_length];
-    }
+    if (voice.ring_new_waveform)
+        choose_ring_wave(tune, voice);
     if (voice.new_waveform)
         choose_wave(tune, voice);
-    if (voice.ring_audio_source)
-        voice.ring_audio_period =
-            static_cast<int16_t>(voice_period(voice, voice.ring_base_period, voice.ring_fixed_period));
-    voice.audio_period = static_cast<int16_t>(voice_period(voice, voice.instrument_period, voice.fixed_note));
-
-    // Each factor counts 64 as full. Envelope 64, note 48, list 32 and track 64 give 48, then 24,
-    // then 24.
-    int volume = ((voice.adsr_volume >> 8) * voice.note_max_volume) >> 6;
-    volume = (volume * voice.perf_sub_volume) >> 6;
-    voice.audio_volume = static_cast<int16_t>((volume * voice.track_master_volume) >> 6);
+
+    // The ring period depends on the ring wave chosen above.
+    choose_periods(voice);
+    voice.audio_volume = static_cast<int16_t>(voice_volume(voice));
 }
 
 void HvlPerfCommand(HvlTune &, HvlVoice &voice, int command, int parameter)
